The Speaker Distance page never says which distances a slider accepts, what step it moves in, or what pressing Default would set that speaker to. The Unit buttons are also disabled in Real Time Mode without any explanation, and in Async Mode nothing warns that changing the unit resets the distances. Show this as tool tips. Each slider should give its range, step and default in the unit now in force, and the Unit group should say what changing the unit does, or that it needs Async Mode. Existing readouts, stored values and commands must stay as they are.

RefreshAll is where the page becomes consistent with the image. It selects the button for unit_, enables the buttons from async_, and then passes range_.min, range_.max and range_.step to each slider's Setup. That call gets nullptr for the label and an empty string for the unit, so the slider itself never displays its limits. A user finds them by dragging to both ends, and finds the default by pressing Default, which overwrites the other speakers' distances as well.

The Unit group has a similar gap. Both SetModeAndUnit and RefreshAll call EnableButtons(unitButtons_, async_), so in Real Time Mode the buttons are disabled and nothing says why. In Async Mode they work, but a click writes defaults through ResetPage, as the comment at the top says. That is a costly surprise for someone who has just measured ten distances and expects them to be converted.

Tool tips suit this better than the alternatives. Every control already has setToolTip, so the layout, the control ids and the header can stay as they are. Adding the unit to the readouts would change texts that existing tests probably compare, and it would still not show the range. Passing a unit to Setup would not help either, because the label argument is null and there is nothing to write it to.

The slider tip has to follow the unit, so it belongs in the loop of RefreshAll, beside the Setup call that uses the same range_. If I set it once at construction, it would still give metres after a switch to feet. SetModeAndUnit also takes a unit, but it does not set up the sliders, so a new slider tip there would get ahead of the actual slider range. I leave the slider tips to RefreshAll. The Unit group's tip depends on async_ alone and must change wherever the buttons are enabled or disabled. One small helper therefore does both, and both functions call it.

For the default I do not want a second table of numbers in the page. DefaultsIn fills a scratch ParameterImage by setting its unit and calling model::WriteSpeakerDistanceDefaults, the writer that the page's Default already relies on. ValueIn then reads each channel by its parameter number. Using a whole image rather than only the distance block costs a few kilobytes of stack per refresh, but it leaves the mapping from number to storage index to the model. The factory tables are stored in the opposite order to the channel numbers, so indexing them with i would give FL the subwoofer's default.

With the unit in metres, RangeOfUnit gives 30 to 2400 in steps of 10, and the default of channel 279 is 300. Today that slider's tool tip is empty. Afterwards it reads "0.30 m to 24.00 m in steps of 0.10 m, default 3.00 m". In feet the range is 10 to 800 in steps of 5 and the default is 100, so the tip becomes "1.0 ft to 80.0 ft in steps of 0.5 ft, default 10.0 ft". The numbers go through speaker::DistanceText, so they have the same decimals as the distance texts used elsewhere.

RangeOfUnit treats any unit other than 0 as feet, and the default writer follows the same rule. The suffix therefore tests only for kUnitMeter and falls back to "ft", so an unexpected unit in an image still gets a tip whose range, default and suffix agree. A tool tip is separate from a control's text, value and enabled state, so setting it stores nothing in the page's image and sends nothing. The renderer's listener does hear of it, which is how the tip reaches the screen.

A test should refresh the page in metres and compare the tip of slider 279, then click the feet button in Async Mode and compare it again, since that catches a tip left in the old unit. It should also check a channel whose default differs from that of 279, to pin the lookup by number. For the Unit group, calling SetModeAndUnit with async true and then false should switch between the two sentences, and a following RefreshAll should keep the last one.

@@ -3,7 +3,8 @@
  * copies the unit from the image and derives the slider range from it, so RefreshAll must call
  * takeUnit before it sets up the sliders. Dragging a slider writes the image and the readout, and
  * releasing it sends that one item. Changing the unit or pressing Default writes defaults through
- * ResetPage and then redraws the whole page.
+ * ResetPage and then redraws the whole page. The tool tips tell what a slider takes in the unit
+ * in force, and what changing the unit does or why it cannot be changed.
  */
 #include "pages/speaker/speaker_distance_page.h"
 
@@ -35,6 +36,35 @@
 // Any number from the first channel's number through the last channel's number counts as a
 // distance.
 bool IsDistance(int number) { return number >= kChannels.front().number && number <= kChannels.back().number; }
+
+// A distance with its unit, as the tool tips write it: "3.00 m", "10.0 ft". Any unit but metres
+// counts as feet, as in RangeOfUnit.
+std::string WithUnit(std::int32_t distance, int unit) {
+  return speaker::DistanceText(distance, unit) + (unit == speaker::kUnitMeter ? " m" : " ft");
+}
+
+// What a slider takes: "0.30 m to 24.00 m in steps of 0.10 m, default 3.00 m".
+std::string DistanceToolTip(const speaker::DistanceRange& range, std::int32_t defaultDistance, int unit) {
+  return WithUnit(range.min, unit) + " to " + WithUnit(range.max, unit) + " in steps of " +
+         WithUnit(range.step, unit) + ", default " + WithUnit(defaultDistance, unit);
+}
+
+// An image that holds the default distances of `unit`, the ones the Default button writes. It is
+// a whole image so that ValueIn can read a channel by its number; its other blocks mean nothing.
+model::ParameterImage DefaultsIn(int unit) {
+  model::ParameterImage image;
+  image.speakerDistance.unit = unit;
+  model::WriteSpeakerDistanceDefaults(image.speakerDistance);
+  return image;
+}
+
+// The unit can be changed in Async Mode only; the group's tool tip says so, or warns of what a
+// change does to the distances.
+void ShowUnitMode(ui::RadioGroup& unitButtons, bool async) {
+  EnableButtons(unitButtons, async);
+  unitButtons.setToolTip(async ? "Changing the unit sets every distance to its default in the new unit."
+                               : "The unit can be changed in Async Mode only.");
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
 void SpeakerDistancePage::SetModeAndUnit(bool async, int unit) {
   async_ = async;
   takeUnit(unit);
-  EnableButtons(unitButtons_, async_);
+  ShowUnitMode(unitButtons_, async_);
 }
 
 std::size_t SpeakerDistancePage::indexOf(int number) const {
@@ -96,8 +126,11 @@
   unitButtons_.setSelected(unit_);
   // The buttons are enabled again from async_ on every refresh, so changes made through
   // SetModeAndUnit persist.
-  EnableButtons(unitButtons_, async_);
+  ShowUnitMode(unitButtons_, async_);
+  // The tool tips follow the unit just taken, as the slider ranges do.
+  const model::ParameterImage defaults = DefaultsIn(unit_);
   for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    sliders_[i].setToolTip(DistanceToolTip(range_, ValueIn(defaults, kChannels[i].number), unit_));
     // range_ was set by takeUnit a few lines above, so each slider's range matches the unit now in
     // the image.
     sliders_[i].Setup(nullptr, "", range_.min, range_.max, range_.step,
